A probe request can outlast the session that pays for it. `probeRequest` refuses a session whose deadline has come, but a probe built shortly before the deadline still carries the ordinary connect and total time-outs of any HTTPS request. On a stalled route the caller then keeps waiting although the bearer token it sent has run out.

Give probe requests time-outs that fit the time left in the session, to the millisecond. Time-outs that are already shorter than that should stay as they are, and a probe must never end up with no time limit. Headers, URL and the expired error stay the same.

`probeRequest` compares `deadline` with the uptime once and calls `expire()` when the deadline has come. After that check the remaining time is forgotten. The function builds an `HTTPSRequest`, sets its method, URL and headers, and returns it without touching `connectTimeout` or `totalTimeout`. Those therefore keep the defaults of `HTTPSRequest`, which are 15 seconds to connect and 60 seconds in total.

Take a session with a deadline at uptime 249 and a probe built at uptime 239. The check passes because 249 is greater than 239, and today the request leaves with 15 and 60 seconds. If the route stalls, connecting alone may run until 254, and the whole exchange may run until 299, which is 50 seconds after the session ended. With the new code 10 seconds are left, so both time-outs become 10,000 ms. At uptime 210 there are 39 seconds left: the connect time-out stays at 15 seconds and only the total drops, to 39 seconds.

I want this inside `probeRequest` because it already holds both the deadline and the clock. Leaving it to callers would mean that each of them has to subtract uptimes and remember to do so. Refusing probes that have less than some margin left would be another way, but it would turn requests that succeed today into `expired` errors, and a fast route can still answer within a few seconds. Shortening the time-outs keeps those probes possible and only bounds how long they wait. A caller that wants a different limit can still set it on the returned request, since both fields are plain members.

The uptime should be read once and used for both the check and the subtraction. With two readings the deadline could pass in between, and the time left would come out negative even though the check had passed. With a single reading, `deadline > uptime` guarantees that the difference is positive. A NaN uptime still fails that comparison and ends in `expire()`, as it does now.

The awkward case is the last fraction of a millisecond. Rounding 0.4 ms down gives 0, and libcurl does not read 0 as an immediate time-out: for the total it means no limit, and for connecting it means libcurl's own default. A probe at the very end of a session would then get the longest wait of all. I therefore round down but never go below 1 ms. The result can pass the deadline by less than a millisecond, which is harmless, whereas an unlimited transfer is not.

The comparison has to happen in floating-point seconds, before any conversion to whole milliseconds. If the time left is at least as long as the existing time-out, that time-out is returned unchanged, so a very large or infinite deadline never reaches the integer conversion, where it could overflow. `std::chrono::duration<double>` compares directly with `std::chrono::milliseconds`, so this needs no hand-written unit factors, only the `<chrono>` header.

Both time-outs have to be limited, not just the total. The total would probably bound the connect phase in the transport anyway, but a request whose connect time-out exceeds its total is misleading to read, and another transport might treat the two separately. I leave `stallTimeout` alone: it has no value by default, and the shorter total already covers a stalled transfer. The comment at the top of the file describes what `probeRequest` does with an unfit session, so it should also say what a fit session's probe gets.

A test should build a session with a known deadline and drive the clock. With 39 seconds left it should expect 15,000 and 39,000 ms, and with 10 seconds left 10,000 ms for both. With half a millisecond left both should be 1 ms, although doubles make that value inexact, so a small uptime is the safer choice there. A clock exactly at the deadline must still give `expired`. The existing checks on headers and on the expired cases should hold unchanged, because neither the header fields nor the conditions for refusal move.

@@ -3,7 +3,9 @@
  * how long it may be used. fromReply checks the reply and converts the server's expiry into a
  * deadline on the local uptime clock. From then on isReusable and probeRequest compare uptimes
  * only, so a change of the wall clock does not lengthen a session. An unfit session makes
- * isReusable answer false, whereas probeRequest throws expired.
+ * isReusable answer false, whereas probeRequest throws expired. The probe of a fit session gets
+ * time-outs no longer than the time left to the deadline (but at least 1 ms), so a stalled route
+ * does not keep the caller waiting on a session that has ended.
  */
 #include "QuenvarVPN/routing/NativeAPISession.h"
 
@@ -13,6 +15,7 @@
 #include "QuenvarVPN/routing/NativeRoutingError.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,27 @@
 
 [[noreturn]] void expire() {
     throw NativeRoutingError(Code::expired);
+}
+
+// The shortest time-out a request is given. Zero would not mean "at once": libcurl reads it as no
+// limit for the whole transfer and as its own default for connecting.
+constexpr std::chrono::milliseconds shortestTimeout{1};
+
+// `timeout`, or the time left when that is shorter, rounded down to whole milliseconds.
+std::chrono::milliseconds timeoutWithin(std::chrono::milliseconds timeout, double secondsLeft) {
+    const std::chrono::duration<double> left(secondsLeft);
+    // Compared before the conversion, so a time left too long for whole milliseconds is never converted.
+    if (left >= timeout) {
+        return timeout;
+    }
+    return std::max(std::chrono::floor<std::chrono::milliseconds>(left), shortestTimeout);
+}
+
+// Keeps the request from outlasting its session. With 39 s left, time-outs of 15 s and 60 s become
+// 15 s and 39 s; with 10 s left, both become 10 s.
+void limitTimeouts(HTTPSRequest& request, double secondsLeft) {
+    request.connectTimeout = timeoutWithin(request.connectTimeout, secondsLeft);
+    request.totalTimeout = timeoutWithin(request.totalTimeout, secondsLeft);
 }
 
 } // namespace
@@ -129,7 +153,9 @@
 
 HTTPSRequest NativeAPISession::probeRequest(const NativeRoute& route, std::string_view challenge,
                                             const Clock& clock) const {
-    if (!(deadline > nativeUptimeSeconds(clock))) {
+    // Read once, so the time left that limits the request below is the one found positive here.
+    const double uptime = nativeUptimeSeconds(clock);
+    if (!(deadline > uptime)) {
         expire();
     }
     // The route is matched by id alone; the role used below comes from the caller's `route`, not
@@ -146,6 +172,7 @@
         request.headers.add("X-Native-Bypass", "1");
     }
     request.headers.add("X-Native-Challenge", std::string(challenge));
+    limitTimeouts(request, deadline - uptime);
     return request;
 }
 
